The fixture behind the measurement pass tests reloads the whole region board each time a test adds one region, so setup work grows with the square of the region count. The forty-region overlap test and the twelve-region sort test should load the board once, after all their regions are known. What they check must stay as strict, and one-at-a-time adding must keep working.

AddRow does two things: it appends an Entry to entries, and it passes the whole list to board.Reset. Reset replaces every region and hands out fresh identities, so each call discards what the previous call built. In a loop this is quadratic. With three regions it does not matter, but the overlap test calls AddRow 40 times and keeps only the result of the last call. The sort test calls it 12 times and ignores the result altogether.

The numbers follow directly from the loops. For 40 regions, the present code passes lists of 1, 2, 3 and so on up to 40 entries to Reset, which is 820 entries loaded to end up with 40. For 12 regions it is 78 entries to end up with 12. With a single load after the loop, those figures become 40 and 12. The absolute time saved is probably small at these sizes. The gain is that the setup cost becomes linear, so raising either count later does not make the setup dominate the test.

I split the two steps apart in the fixture. AddEntry only appends to entries, and LoadBoard calls Reset once with everything added so far and returns the identities in the order added. AddRow stays, with the same parameters, default name and result, and is now written in terms of the other two. Tests that add a region or two and want the identities at once therefore need no change. I considered having AddRow postpone the load until something reads the board, but the tests hand board directly to MeasurementPass, so a postponed load could easily be missed. An explicit LoadBoard call is easier to follow. Building a separate entry list in each large test would also work, but it would repeat what the fixture already holds.

The order of calls now matters: the board has to be loaded before the pass runs. In the overlap test, a forgotten load would be easy to miss, because the final loop runs over rows and would check nothing if rows were empty. In the sort test, gated.WaitForHeld(kRegions) waits for 12 echoes without a time limit, so an empty board would hang the test instead of failing it. For that reason both tests assert the number of identities right after loading: 40 in one and kRegions in the other. The cast on kRegions avoids comparing a signed value with an unsigned one inside the assertion.

The contents of the board are the same as before when the pass starts: the same names, hosts and order, because the last Reset already received the complete list. Apart from the board's version and generation counters, only the identity values may differ, since fewer are handed out along the way. The overlap test uses them only to look rows up, and the sort test recovers each region from its display name. The existing checks on latency, picture, address, label and colour stay as they are.

@@ -146,13 +146,21 @@
     // The members below outlive the test body, and waiting here keeps any worker a test leaves
     // behind from touching them once they are destroyed.
     void TearDown() override { ASSERT_TRUE(tracker.WaitIdle(10s)); }
+    // Notes one more region without loading the board: a test with many regions adds them all,
+    // then calls LoadBoard once, as every load builds the whole board anew.
+    void AddEntry(const std::string& region, const std::string& host,
+                  const std::string& name = "name") {
+        entries.push_back({name, region, host, ""});
+    }
+    // Loads the board with every region added so far; gives their identities, in the order added.
+    std::vector<RowId> LoadBoard() { return board.Reset(entries); }
     // Loads the board with one more region; gives the identities of all.
     std::vector<RowId> AddRow(const std::string& region, const std::string& host,
                               const std::string& name = "name") {
-        // Reset is given the whole list each time, so the returned ids cover every region added so
-        // far, in the order added; callers keep the last result.
-        entries.push_back({name, region, host, ""});
-        return board.Reset(entries);
+        // The whole list is loaded each time, so callers keep the last result. This suits a
+        // handful of regions only.
+        AddEntry(region, host, name);
+        return LoadBoard();
     }
     std::string Cell(RowId row, int column) const { return CellText(*board.Find(row), column); }
 
@@ -273,14 +281,16 @@
 }
 
 TEST_F(MeasurementPassTest, OverlappingPassesEndWithCompleteRows) {
-    std::vector<RowId> rows;
     for (int i = 0; i < 40; ++i) {
         std::string host = "h" + std::to_string(i) + ".test";
         std::string address = "10.0.1." + std::to_string(i);
-        rows = AddRow("alpha", host);
+        AddEntry("alpha", host);
         probe.addresses[host] = address;
         probe.echo_ms[address] = i;
     }
+    const std::vector<RowId> rows = LoadBoard();
+    // The last loop runs over rows, so an unloaded board would pass it unchecked.
+    ASSERT_EQ(rows.size(), 40u);
     status.labels = {{"alpha", "拥挤"}};
     MeasurementPass pass(board, status, probe, tracker);
     // Five passes start without waiting for one another, yet row i must still end with "i ms" and
@@ -353,7 +363,7 @@
         const std::string address = "10.0.2." + std::to_string(i);
         // Display names are the single letters a to l, so a region's index is recovered later as
         // name[0] - 'a'; the host is its address.
-        AddRow("r" + std::to_string(i), address, std::string(1, static_cast<char>('a' + i)));
+        AddEntry("r" + std::to_string(i), address, std::string(1, static_cast<char>('a' + i)));
         status.labels["r" + std::to_string(i)] = i % 3 == 0 ? "拥挤" : "正常";
         if (i % 2 == 0) {
             // Even regions answer in 100 + i ms, so region 4 answers in 104 ms; odd regions have
@@ -361,6 +371,8 @@
             gated.echo_ms[address] = 100 + i;
         }
     }
+    // WaitForHeld below has no time limit, so a board short of regions must fail here.
+    ASSERT_EQ(LoadBoard().size(), static_cast<std::size_t>(kRegions));
     MeasurementPass pass(board, status, gated, tracker);
     pass.Run();
     // The sort runs only once all 12 echoes are held, so every result arrives after its row has
